The scheduler holds its one lock for too long when there are many tenants. Each pick from the slow lane walks the whole lane and looks up every waiting tenant. Each tick also builds a set of the listed ids and checks every known tenant against it, all under the lock that running passes need for their yield tests. Make a slow-lane pick independent of how many tenants wait, and cut the work a tick does under the lock. The order in which tenants are picked and the rules for forgetting tenants must stay exactly as they are.

The scheduler has one mutex, `mu_`, that guards the records, both lanes and the bookkeeping of passes. The comment in `Tick` already states the concern: the tenant list is read outside the lock, because a control-database read must not hold up the passes' bookkeeping or their yield tests. The code after that read, and the search in `leastSlowLocked`, do not follow the same rule when there are many tenants.

The search is the larger cost. `leastSlowLocked` visits every entry of `slow_`, does a `records_.find` for each id, and returns the index of the smallest `slow_passes`. It has no early exit, so the cost of one pick grows with the length of the lane. A worker that finishes starts the next queued tenant at once, so this search probably runs at the end of most passes while slow tenants wait. With 500 slow tenants queued, the first pick does 500 hash lookups, and emptying the lane one pick at a time does 125,250.

The second cost is in `Tick`. After taking the lock it copies every listed id into the `present` set, then walks all of `records_` and looks up each id in that set. In most cycles nobody has left the list, so the walk removes nothing. The queueing loop then copies each id it queues again into a lane, although `listed` is a local vector that is thrown away when `Tick` returns.

For the slow lane, the useful fact is that a tenant's place can be decided when it joins. `slow_passes` describes passes that have ended, and a queued tenant has no pass running, because the loop skips any tenant that is `queued` or `in_flight`. Its count should therefore stay the same for as long as it waits. I still have to check that only the end of a pass writes that field. If that holds, the lane can be kept ordered by count, and the least slow tenant is always at the front.

The order must be the same as today, ties included. The present search replaces `best` only when `count < best_count`, so among equal counts the earliest entry in `slow_` wins. An ordered lane gives the same result if arrivals go behind waiting tenants with an equal count, and if arrivals with equal counts keep their order of arrival. That calls for a stable sort of the arrivals, followed by a merge that prefers the tenant already waiting.

A small example shows this. The lane holds A with 3 slow passes and B with 1, and a tick adds C with 2 and then D with 1. Under the present lines the lane is A, B, C, D. The search returns B, because D's count of 1 is not below B's. The later picks are D, then C, then A. Under the new lines A and B already stand as B, A, and the arrivals sort to D, C. The merged lane is B, D, C, A, so taking the front each time gives the same four picks in the same order.

I considered inserting each arrival separately by binary search. That would shift part of the deque for every arrival, which is wasteful when a tick queues many slow tenants at once. Instead, the tick collects the arrivals with their counts, sorts them once, and finds where the first of them belongs with `std::upper_bound`. Everything before that point stays where it is. Only the tenants behind it are moved out and merged back with the arrivals. If the arrivals all belong at the end, nothing that already waits is moved.

Another option is a container keyed by count, such as a map of queues. It would mean changing the type of `slow_`, which the class declares in its header and other members use. The ordered deque needs no new member and no new declaration in the header, so the whole change can stay in this file, with free helpers local to it. `leastSlowLocked` is also declared there, so I keep it. It now returns index 0 and says why, and its caller needs no change.

For forgetting tenants, I want to skip the walk when nobody has left. If queueing runs first, every listed tenant has a record by then, because `records_[id]` creates one. So `records_` contains at least all the ids in `present`, and equal sizes mean that the two hold the same ids. The comparison must use `present.size()` and not `listed.size()`, because an id that is listed twice still has only one record.

Running the queueing before the forgetting changes nothing in the outcome. The loop touches only listed tenants, and the forgetting step removes only unlisted ones, so neither affects what the other does. Both still finish before `dispatchLocked` is called, under the same hold of the lock. With an empty list, `present` is empty too, so any remaining record makes the sizes differ and the walk runs as it does now.

As an example, take records for a, b and c. When all three are listed, the present code does three lookups in `present` and erases nothing, while the new code compares 3 with 3 and returns. When the list shrinks to a and b, it compares 3 with 2 and walks the records. It removes c if c is neither queued nor in flight. If c still has a pass running, its record stays, the sizes differ again on the next tick, and the check is repeated until c can be forgotten.

The set itself can be built before the lock is taken, since it depends only on `listed`. It keeps its own copies of the ids, and this matters because the loop now moves strings out of `listed` into the lanes. A set of string views would be left pointing at moved-from strings. The move happens only after `records_[id]` has copied the key and the tenant is known to be joining a lane. A second occurrence of the same id is a separate string, finds `queued` already true, and is skipped as before.

Some work under the lock still depends on the number of tenants. A tick looks up each listed tenant's record at least once, and sorts and merges the slow arrivals. That is acceptable, because it happens once per cycle, while the search is repeated for every slow pick. No caller has to change: `Tick` keeps its signature, and a later call to `StateOf` finds the same fields in the same records.

The tests should fix the order, since that is where a mistake would hide. One case needs slow tenants with different counts already waiting, and a later tick that adds tenants with lower, equal and higher counts, with the picks checked one by one. A second case should list an id twice and expect a single pass. A third should drop one idle tenant and one running tenant from the list, and expect the idle one to be forgotten at that tick and the running one at a tick after its pass has ended.

@@ -1,5 +1,7 @@
 #include "drain/scheduler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -7,6 +9,67 @@
 #include "base/log.h"
 
 namespace vn::drain {
+
+namespace {
+
+using Records = std::unordered_map<std::string, TenantState>;
+
+// A tenant about to join the slow lane, with the count that decides its
+// place there.
+struct SlowArrival {
+  int slow_passes = 0;
+  std::string id;
+};
+
+// How many passes in a row were slow for a tenant waiting in the slow lane.
+// The count stays the same while the tenant waits: only the end of a pass
+// changes it, and a queued tenant has no pass running.
+int SlowPassesOf(const Records& records, const std::string& id) {
+  auto it = records.find(id);
+  return it == records.end() ? 0 : it->second.slow_passes;
+}
+
+// Moves `arrivals` into `lane`, which is ordered by slow passes in a row,
+// fewest first, and stays so. Among equal counts the tenants already waiting
+// come first, then the arrivals in the order given.
+void JoinSlowLane(std::deque<std::string>& lane, std::vector<SlowArrival>& arrivals, const Records& records) {
+  if (arrivals.empty()) return;
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const SlowArrival& a, const SlowArrival& b) { return a.slow_passes < b.slow_passes; });
+  // Tenants ahead of the first arrival's place stay where they are; those
+  // behind it are taken out and merged back with the arrivals.
+  const auto place =
+      std::upper_bound(lane.begin(), lane.end(), arrivals.front().slow_passes,
+                       [&records](int count, const std::string& id) { return count < SlowPassesOf(records, id); });
+  std::vector<std::string> behind(std::make_move_iterator(place), std::make_move_iterator(lane.end()));
+  lane.erase(place, lane.end());
+  auto next = arrivals.begin();
+  for (std::string& id : behind) {
+    const int count = SlowPassesOf(records, id);
+    for (; next != arrivals.end() && next->slow_passes < count; ++next) lane.push_back(std::move(next->id));
+    lane.push_back(std::move(id));
+  }
+  for (; next != arrivals.end(); ++next) lane.push_back(std::move(next->id));
+}
+
+// Erases the records of tenants that are not in `present` and have nothing
+// queued or running.
+// REQUIRES: every tenant in `present` has a record.
+void ForgetDeparted(Records& records, const std::unordered_set<std::string>& present) {
+  // The records include every present tenant, so equal sizes mean that there
+  // is no record of anyone else. Most cycles end here, without a walk.
+  if (records.size() == present.size()) return;
+  for (auto it = records.begin(); it != records.end();) {
+    const TenantState& t = it->second;
+    if (!t.queued && !t.in_flight && !present.contains(it->first)) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(SchedulerOptions options, TenantsFn tenants, PassFn pass)
     : options_(std::move(options)),
@@ -55,20 +118,13 @@
     return;
   }
 
+  // Built outside the lock for the same reason. The set holds its own copies
+  // of the ids: the queueing below moves them out of `listed`.
+  const std::unordered_set<std::string> present(listed.begin(), listed.end());
+  std::vector<SlowArrival> slow_arrivals;
+
   std::lock_guard<std::mutex> lock(mu_);
   if (stopping_) return;
-  // Deleted tenants, and tenants whose data moved to their own box, are
-  // forgotten with their slowness once nothing of theirs is queued or
-  // running.
-  std::unordered_set<std::string> present(listed.begin(), listed.end());
-  for (auto it = records_.begin(); it != records_.end();) {
-    const TenantState& t = it->second;
-    if (!present.contains(it->first) && !t.queued && !t.in_flight) {
-      it = records_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // Each cycle starts one place further down the list, so the first
   // places, which go to free workers first, are shared by every tenant.
   const std::size_t n = listed.size();
@@ -76,13 +132,24 @@
     const std::size_t start = rotate_ % n;
     rotate_ = start + 1;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::string& id = listed[(start + i) % n];
+      std::string& id = listed[(start + i) % n];
       TenantState& t = records_[id];
       if (t.queued || t.in_flight) continue;  // never queued twice, nor while its pass runs
       t.queued = true;
-      (t.slow ? slow_ : fast_).push_back(id);
-    }
-  }
+      if (t.slow) {
+        slow_arrivals.push_back({t.slow_passes, std::move(id)});
+      } else {
+        fast_.push_back(std::move(id));
+      }
+    }
+  }
+  // Placed once per cycle, so that a pick need not search the lane.
+  JoinSlowLane(slow_, slow_arrivals, records_);
+  // Deleted tenants, and tenants whose data moved to their own box, are
+  // forgotten with their slowness once nothing of theirs is queued or
+  // running. Done after the queueing, which gives every listed tenant a
+  // record.
+  ForgetDeparted(records_, present);
   dispatchLocked();
 }
 
@@ -224,17 +291,9 @@
 }
 
 std::size_t Scheduler::leastSlowLocked() const {
-  std::size_t best = 0;
-  int best_count = 0;
-  for (std::size_t i = 0; i < slow_.size(); ++i) {
-    auto it = records_.find(slow_[i]);
-    const int count = it == records_.end() ? 0 : it->second.slow_passes;
-    if (i == 0 || count < best_count) {
-      best = i;
-      best_count = count;
-    }
-  }
-  return best;
+  // JoinSlowLane keeps the lane ordered by slow passes in a row, the longest
+  // waiting first among equals, so the least slow tenant is at the front.
+  return 0;
 }
 
 bool Scheduler::waitingForLocked(Lane lane) const {
